The fuzz target never tests that decoding skips white space. The encodings it decodes back contain no line breaks. White space in arbitrary input is only checked for consistency between splits and forms, so a mistake common to all of them passes unnoticed.

Put white space into both kinds of text. Every encoding, in either alphabet, padded or not, must still give its bytes back. Arbitrary text must keep its verdict, bytes and error, and only the fault's offset may move later. Space, tab, CR and LF should all occur, inside groups too. Existing corpus inputs must keep their split and payload.

The target rests on two kinds of check. For arbitrary text it compares a whole decode with a decode in pieces of `step` bytes, and then compares each form with the first one. For arbitrary data it encodes, decodes and expects the same bytes, in the standard alphabet and in the URL-safe one, with and without padding. White space takes part in the first kind only by chance, when the fuzzer happens to generate it, and in the second kind it never appears, because `EncodeBase64` writes no line breaks.

That leaves a real gap, since the decoder promises to skip space, tab, CR and LF wherever they stand. The many-lane kernels stop before a round that holds white space and leave it to the portable code, so every line break is a handover between two pieces of code. If all forms made the same mistake there, for example by losing a character of the open group, the present checks would still hold. They only show that the splits and the forms agree with each other, not that the agreed answer is right.

The round trip supplies the missing known answer. The text of an encoding has a known decoding, so the same text with white space added must give an `Outcome` equal to `back`. A successful decode leaves the fault at its initial offset of 0, so full equality is right there, exactly as it already is for the URL-safe variants.

For arbitrary text there is no known answer, but there is a relation between two runs: the text with and without the added white space must share its verdict, bytes and error. The offset cannot be equal in general, because white space before a fault moves it. I therefore split the comparison. `SameButOffset` compares `ok`, `bytes` and `error`, and `operator==` becomes that plus `offset`, so its meaning is unchanged. For the offset I check that it is no earlier than in the original text and lies within the spaced text.

I considered predicting the moved offset exactly from the number of gaps before it. That is simple for a fault at a character, but a fault found at the end of the input may be placed at the end rather than at a character, and the formula would then have to know which error places it where. The exact value is still pinned in another way, because the spaced outcome, offset included, must be the same whole and in pieces, and the same in every form.

The white space needs a choice per input, and I do not want to take a second control byte, because that would shift the payload of every saved corpus entry. The first byte has room already: `data[0] % 64` uses its low six bits, and the high two are free. `data[0] / 64` is therefore an index from 0 to 3 into four gaps: a space, a tab, CR LF and LF. Together they contain all four white space bytes, and `step` and `input` keep their values for existing inputs.

The distance between gaps matters as much as their content. A distance that is a multiple of four would put every gap between groups and miss the case of a half-filled group. A distance of at most 64 would never leave a 64-lane round with characters to spare before a gap. I use `2 * step + 1`, which is always odd and runs from 3 to 129. Being odd, it moves through every position of a group as the lines follow one another, and its range lies on both sides of the largest round.

`Spaced` puts the gap after every line, including a last line that is not full. This means that any non-empty text ends in white space, as wrapped Base64 usually does, and that white space after the padding is tested as well. An empty text stays empty, which is harmless, because the checks then compare two empty decodes.

Each spaced text has to be decoded both whole and in pieces. With pieces of at most 64 bytes the widest form has little chance to run a round, while the whole decode gives it long lines to work on. The existing code already does this pair for `input`, so I move it into `DecodeBothWays`, which checks that the two agree and returns the whole outcome. The plain `input` then uses it too, with the same two calls as before.

Take the two bytes 0x80 and `f`. Here `step` is 1, the gap is CR LF and the line is 3 characters long. Today the data `f` is encoded as `Zg==`, decoded one byte at a time, and that text is tried only without white space. With the new checks the same encoding also becomes `Zg=`, CR LF, `=`, CR LF, which is 8 bytes with a line break inside the padding, and it must still decode to `f`. The unpadded `Zg` becomes `Zg` and a CR LF, with the same result expected.

For a fault, take the first byte 0x40 followed by `Zm9*`. The step is again 1 and the gap is a tab. The plain text is rejected for an invalid byte at offset 3, and today that is the end of it. The spaced text is `Zm9`, a tab, `*` and a tab, so the same error must come back with the same empty bytes, now at offset 4. That satisfies the lower bound of 3 and the upper bound of 6, and all forms must report the same 4.

The cost is more decoding per input, so the target probably runs fewer inputs per second. I accept that, because the added decodes are linear in the input size, and I build the spaced input once, outside the loop over the forms. The opening comment has to name the new property, and the comment on the first byte has to say that it now also chooses the white space. No check is dropped or loosened, and a failing one still ends in `std::abort()` through `Check`.

@@ -1,7 +1,8 @@
 // libFuzzer target for every form of the codec this processor runs
 // (portable, 16, 32 and 64 lanes): each decodes any input the same way however
 // it is split, all forms agree, and decoding an encoding, in the standard
-// alphabet or the URL-safe one, padded or not, gives the bytes back.
+// alphabet or the URL-safe one, padded or not, gives the bytes back. White
+// space put into any of these texts changes nothing but where a fault stands.
 #include "Base64Forms.h"
 #include "Base64U.h"
 
@@ -27,9 +28,15 @@
     std::uint64_t offset;
 };
 
+// The same verdict, bytes and error, wherever a fault stands.
+bool SameButOffset(const Outcome& a, const Outcome& b)
+{
+    return a.ok == b.ok && a.bytes == b.bytes && a.error == b.error;
+}
+
 bool operator==(const Outcome& a, const Outcome& b)
 {
-    return a.ok == b.ok && a.bytes == b.bytes && a.error == b.error && a.offset == b.offset;
+    return SameButOffset(a, b) && a.offset == b.offset;
 }
 
 Outcome Decode(std::string_view text, std::size_t step)
@@ -56,6 +63,29 @@
         std::abort();
 }
 
+// Decodes text whole and in pieces of step bytes, which must agree.
+Outcome DecodeBothWays(std::string_view text, std::size_t step)
+{
+    const Outcome whole = Decode(text, text.size() + 1);
+    Check(Decode(text, step) == whole);
+    return whole;
+}
+
+// The white space put into texts: between them, every byte that decoding skips.
+constexpr std::string_view Gaps[] = {" ", "\t", "\r\n", "\n"};
+
+// text in lines of line characters, the last perhaps shorter, with gap after
+// each of them.
+std::string Spaced(std::string_view text, std::size_t line, std::string_view gap)
+{
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); i += line) {
+        spaced += text.substr(i, line);
+        spaced += gap;
+    }
+    return spaced;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,38 +107,55 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses the split; the rest is the input.
+    // The first byte chooses the split and, by its two high bits, the white
+    // space; the rest is the input.
     const std::size_t step = 1 + data[0] % 64;
+    const std::string_view gap = Gaps[data[0] / 64];
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // White space after every line of 3 to 129 characters: shorter and longer
+    // than a round of any form, and odd, so that it falls anywhere in a group.
+    const std::size_t line = 2 * step + 1;
+    const std::string spacedInput = Spaced(input, line, gap);
+
     Outcome first{};
+    Outcome firstSpaced{};
     ByteString firstText;
     for (std::size_t f = 0; f < Forms.size(); ++f) {
         base64u::UseLaneWidth(Forms[f]);
         // Any bytes as text: the same verdict, bytes and offset in every split.
-        const Outcome whole = Decode(input, input.size() + 1);
-        Check(Decode(input, step) == whole);
+        const Outcome whole = DecodeBothWays(input, step);
         Check(whole.offset <= input.size());
 
+        // White space in them: the same but for the offset, which it can only
+        // move towards the end.
+        const Outcome spaced = DecodeBothWays(spacedInput, step);
+        Check(SameButOffset(spaced, whole));
+        Check(spaced.offset >= whole.offset && spaced.offset <= spacedInput.size());
+
         // Any bytes as data: their encoding decodes back to them, in either
-        // alphabet, padded or not.
+        // alphabet, padded or not, with white space in it or without.
         ByteString text;
         EncodeBase64(input, text);
         const Outcome back = Decode(text, step);
         Check(back.ok && back.bytes == input);
+        Check(DecodeBothWays(Spaced(text, line, gap), step) == back);
         std::string urlSafe(text);
         for (char& c : urlSafe)
             c = c == '+' ? '-' : c == '/' ? '_' : c;
         Check(Decode(urlSafe, step) == back);
+        Check(DecodeBothWays(Spaced(urlSafe, line, gap), step) == back);
         urlSafe.erase(urlSafe.find_last_not_of('=') + 1);
         Check(Decode(urlSafe, step) == back);
+        Check(DecodeBothWays(Spaced(urlSafe, line, gap), step) == back);
 
         // Every form agrees with the first.
         if (f == 0) {
             first = whole;
+            firstSpaced = spaced;
             firstText = text;
         }
-        Check(whole == first && text == firstText);
+        Check(whole == first && spaced == firstSpaced && text == firstText);
     }
     return 0;
 }
